The packet codec tests cannot tell a value that was read from one that was not. An empty word looks the same as a failed read, the number checks that expect 0 start from variables that already hold 0, and the "output is left empty" check starts from an empty string. A reader that loses an empty argument or skips an output could therefore pass. Make these checks fail in such cases, and cover a trailing empty argument, a blank line, reads past the end and a payload that is completely present. The reader and writer themselves stay unchanged.

The weakness starts in the `Word` helper. It declares an empty `std::wstring`, calls `ReadWord` and returns the text without looking at the `bool`. `PktStreamReader` promises that `ReadWord` returns false on an exhausted reader and that the text is then empty. An argument written as `%00` also decodes to an empty text, but it counts as a successful read. The helper turns both outcomes into `L""`, so an expectation of `L""` accepts either of them.

The first word of the `bad` reader shows this. Its input starts with `%00`, and the loop expects `L""`. Suppose a broken `ReadWord` cleared the text and returned false for that word. Under the present lines `Word` gives `L""` and the check passes. With the new helper the result is `L"<no word>"`, which differs from `L""`, so the check fails on the line that asked for the word.

I return a separate text on failure instead of putting an `EXPECT_TRUE` inside the helper. An expectation in the helper would report the helper's own line, and when the expected word is empty the caller's comparison would still pass. With a distinct text the comparison itself fails, and its message shows what arrived. The string also starts as `kStale`, so a read that returns true but does not touch its output is caught as well.

The stricter helper affects one existing check. After the word `x`, the test expects `Word(r)` to be `L""`, and there the reader really is at its end. That line would now receive `L"<no word>"`, so it needs a different question. `AtEnd` asks it: `ReadWord` must fail, and a text that held something must come back empty. The old condition on the text is kept, and the return value is now checked too. The same helper then confirms that the TAB-mode reader, the reader with stray carriage returns and the reader with invalid UTF-8 have nothing left over.

The round-trip test has a related gap in its last two checks. The comment says that a failing `ReadWord` leaves the output empty, but `rest` is empty before the call. A `ReadWord` that returned false and left the string alone would satisfy `EXPECT_EQ(rest, L"")`. Starting `rest` from `kStale` makes that comparison verify the comment. I keep the two expectations separate there, because they report precisely which half of the promise broke.

I also put an empty argument at the end of the `args` array. The existing one stands in the middle, so losing it entirely would shift the following words and be noticed. At the end of the line there is no following word. If `%00` were lost there, the old helper would read past the end, get `L""` and be satisfied. The new helper reports the missing word. The writer turns an empty argument into `%00`, so the correct program still returns it as a word.

The number test hides the same problem in its initial values. `std::vector<int32_t> ints(6)` fills the vector with zeros, and the fifth word, `abc`, is expected to read as 0. If `ReadInt` left its output untouched for that word, `ints[4]` would still be 0 and the comparison would pass. Starting from 99, the same fault leaves 99 in that place and the comparison fails. The third port, read from `-1`, has the same weakness and gets the same starting value. No word in that input is expected to read as 99, so the value cannot be mistaken for a result.

I do not demand true from every number read in that test. `PktStreamReader` documents the resulting values for words that are out of range or not numeric, but it does not state the return value for them, so such an expectation would rest on a guess. An ordinary number is different: `ReadInt` already has to return true for `5`, and I ask the same of `ReadCount` for the final `9`.

That last word also leaves the reader exhausted, which is a good point to check the narrower types. The class promises that every number past the end is 0, and `ReadInt` is already expected to fail there. At that moment `s1` holds 32767, `ports[0]` holds 50000 and `count` holds 9, so a result of 0 can only come from an actual write. I expect false from these reads too. They probably share one implementation with `ReadInt`, and a different answer from them would be a surprise worth seeing.

Lines need the same distinction as words. The `ReadLine` and `ReadToEnd` calls ignore their results today, so I check for true where text is present. After the raw `ReadToEnd` I expect both functions to fail and to clear a string that held text. A frame beginning with CRLF adds the contrasting case: its first line is empty but exists, so `ReadLine` must return true with `L""`, and the next line is `x`. Without that case, an implementation that treats a blank line as the end would go unnoticed.

The payload test only covers a truncated payload, so a `ReadBytes` that always returned false would pass it. It also never checks `count`. The frame says 21 and 20 bytes follow, but a misread count of 22 would produce the same false result and the same text. I pin the name and the count before the read. I then add a complete payload of 6 bytes, `%41` followed by CR, LF and `x`, with `PING` directly after it. It must return true, keep the escape and the CR as they are, and leave `PING` as the next word. I give it a fresh string so that the truncated payload's text cannot affect the result.

All of this stays within the tests and relies on behaviour that the reader's declarations describe or that the present checks already require. I expect the existing implementation to satisfy it, and the suite still has to be run to confirm that. The ideas to preserve are simple: an output should start with a value that the expected result cannot equal, and a missing word should not look like an empty one.

@@ -27,11 +27,24 @@
     return PktStreamReader(text, N - 1);
 }
 
+// What a text holds before a read, so that a read that leaves it untouched is noticed.
+constexpr const wchar_t* kStale = L"<stale>";
+
+// The next word. A failed read gives a text of its own, because an empty word and the end of the
+// frame both leave the output empty.
 std::wstring Word(PktStreamReader& reader)
 {
-    std::wstring w;
-    reader.ReadWord(w);
+    std::wstring w = kStale;
+    if (!reader.ReadWord(w))
+        return L"<no word>";
     return w;
+}
+
+// True when ReadWord fails and also clears the text.
+bool AtEnd(PktStreamReader& reader)
+{
+    std::wstring w = kStale;
+    return !reader.ReadWord(w) && w.empty();
 }
 
 } // namespace
@@ -60,9 +73,10 @@
 TEST(PktStreamCodec, ArgumentsRoundTrip)
 {
     // The literal "%00" must come back as itself and not as the empty argument, and the emoji
-    // tests a character outside the Basic Multilingual Plane.
+    // tests a character outside the Basic Multilingual Plane. The last argument is empty: no word
+    // after it would shift if it were lost.
     const std::wstring args[] = { L"%", L" ", L"\t", L"\r", L"\n", L"", L"안녕하세요 여러분", L"%00",
-        L"a%41b", L"한\t글\r\n%", L"\U0001F600" };
+        L"a%41b", L"한\t글\r\n%", L"\U0001F600", L"" };
     PktStreamWriter w;
     for (const auto& a : args)
         w.WriteArg(a);
@@ -71,7 +85,7 @@
     PktStreamReader r(bytes.data(), static_cast<uint32_t>(bytes.size()));
     for (const auto& a : args)
         EXPECT_EQ(Word(r), a);
-    std::wstring rest;
+    std::wstring rest = kStale;
     // Past the last argument, ReadWord fails and leaves the output empty.
     EXPECT_FALSE(r.ReadWord(rest));
     EXPECT_EQ(rest, L"");
@@ -85,7 +99,7 @@
     EXPECT_TRUE(r.ReadInt(n));
     EXPECT_EQ(n, 5);
     EXPECT_EQ(Word(r), L"x");
-    EXPECT_EQ(Word(r), L"");
+    EXPECT_TRUE(AtEnd(r));
     // A failed ReadInt sets n to 0, even though it held 5 before.
     EXPECT_FALSE(r.ReadInt(n));
     EXPECT_EQ(n, 0);
@@ -95,28 +109,46 @@
     tabs.SetWordMode(PktStreamReader::WordModeTab);
     EXPECT_EQ(Word(tabs), L"a b");
     EXPECT_EQ(Word(tabs), L"c");
+    EXPECT_TRUE(AtEnd(tabs));
 
     auto lines = Reader("one two\r\nthree %41\r\n");
     std::wstring line;
-    lines.ReadLine(line);
+    EXPECT_TRUE(lines.ReadLine(line));
     EXPECT_EQ(line, L"one two");
     // With decoding off, ReadToEnd returns the raw rest of the frame, so %41 and the CRLF stay as
     // written.
     lines.SetDecode(false);
-    lines.ReadToEnd(line);
+    EXPECT_TRUE(lines.ReadToEnd(line));
     EXPECT_EQ(line, L"three %41\r\n"); // CR kept, no decoding
+    // At the end both fail and clear what the text held.
+    EXPECT_FALSE(lines.ReadLine(line));
+    EXPECT_EQ(line, L"");
+    line = kStale;
+    EXPECT_FALSE(lines.ReadToEnd(line));
+    EXPECT_EQ(line, L"");
+
+    // A blank line is still a line, unlike the end of the frame.
+    auto blank = Reader("\r\nx\r\n");
+    line = kStale;
+    EXPECT_TRUE(blank.ReadLine(line));
+    EXPECT_EQ(line, L"");
+    EXPECT_TRUE(blank.ReadLine(line));
+    EXPECT_EQ(line, L"x");
+    EXPECT_TRUE(AtEnd(blank));
 
     // The frame's own carriage returns go, wherever they stand; escaped ones stay.
     auto returns = Reader("a%0Db x\ry%0d\r\nc\r%0D\r\n");
     EXPECT_EQ(Word(returns), L"a\rb");
     EXPECT_EQ(Word(returns), L"xy\r");
-    returns.ReadLine(line);
+    EXPECT_TRUE(returns.ReadLine(line));
     EXPECT_EQ(line, L"c\r");
+    EXPECT_TRUE(AtEnd(returns));
 
     // The invalid pair C3 28 gives U+FFFD followed by "(", and a lone FF gives U+FFFD.
     auto bad = Reader("%00 %41 \xC3\x28z \xFF");
     for (const wchar_t* word : { L"", L"A", L"\xFFFD(z", L"\xFFFD" })
         EXPECT_EQ(Word(bad), word);
+    EXPECT_TRUE(AtEnd(bad));
 }
 
 TEST(PktStreamReader, NumbersSaturateAndPortsAreUnsigned)
@@ -126,7 +158,8 @@
     // reads, 40000 becomes 32767, 70000 becomes 65535, and -1 as a port and -5 as a count become
     // 0.
     auto r = Reader("99999999999 -99999999999 -7 +12 abc 3x 40000 -40000 50000 70000 -1 -5 9");
-    std::vector<int32_t> ints(6);
+    // No word here reads as 99, so an output that a read leaves untouched is noticed.
+    std::vector<int32_t> ints(6, 99);
     for (auto& i : ints)
         r.ReadInt(i);
     EXPECT_EQ(ints, (std::vector<int32_t> { kMax, kMin, -7, 12, 0, 3 }));
@@ -135,15 +168,22 @@
     r.ReadInt16(s2);
     EXPECT_EQ(s1, 32767);
     EXPECT_EQ(s2, -32768);
-    std::vector<uint16_t> ports(3);
+    std::vector<uint16_t> ports(3, 99);
     for (auto& p : ports)
         r.ReadUInt16(p);
     EXPECT_EQ(ports, (std::vector<uint16_t> { 50000, 65535, 0 }));
     uint32_t negative = 1, count = 0;
     r.ReadCount(negative);
-    r.ReadCount(count);
+    EXPECT_TRUE(r.ReadCount(count));
     EXPECT_EQ(negative, 0u);
     EXPECT_EQ(count, 9u);
+    // Past the end each read fails and replaces the old value with 0.
+    EXPECT_FALSE(r.ReadInt16(s1));
+    EXPECT_EQ(s1, 0);
+    EXPECT_FALSE(r.ReadUInt16(ports[0]));
+    EXPECT_EQ(ports[0], 0);
+    EXPECT_FALSE(r.ReadCount(count));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(PktHeader, ReadsFailureRepliesAndLinesWithoutId)
@@ -169,11 +209,24 @@
     std::wstring name;
     uint32_t count = 0;
     std::string payload;
-    r.ReadWord(name);
-    r.ReadCount(count);
+    EXPECT_TRUE(r.ReadWord(name));
+    EXPECT_EQ(name, L"TXT");
+    EXPECT_TRUE(r.ReadCount(count));
+    EXPECT_EQ(count, 21u);
     EXPECT_FALSE(r.ReadBytes(count, payload));
     EXPECT_EQ(payload, "memo_wnd_show = fals");
     EXPECT_EQ(r.GetRemaining(), 0u);
+
+    // A payload that is all there succeeds, keeps its bytes as they are and stops at its count.
+    auto whole = Reader("TXT 6\r\n%41\r\nxPING\r\n");
+    std::string bytes;
+    EXPECT_EQ(Word(whole), L"TXT");
+    EXPECT_TRUE(whole.ReadCount(count));
+    EXPECT_EQ(count, 6u);
+    EXPECT_TRUE(whole.ReadBytes(count, bytes));
+    EXPECT_EQ(bytes, "%41\r\nx");
+    EXPECT_EQ(Word(whole), L"PING");
+    EXPECT_TRUE(AtEnd(whole));
 
     PktTransactionIdIssuer issuer(12);
     PktOutEmpty ping(L"PING");
